The tests that set headlamp aims by clicking on the picture make their counted clicks for one lamp only, the dipped beam on the right. A panel that put an aim on the wrong beam or side could still pass, as could one that misread a corner square when it is clicked.

Please cover both main and both dipped beams, each of the eight fault squares as real clicks, and the choice of a beam through its table cell. Also pin down what happens to unsaved clicks when the same vehicle returns with changed headlamp results. Every existing check must stay.

The hand judging of headlamps has three inputs that have to agree: the beam, the side, and the point on the picture. The present click test sets `radioButtonManLigDipp` and `radioButtonManLigRight` and works on from there. The refresh test makes the same choice before it clicks. So the path from a click to a stored key is tested for one of the four judged beams.

That is a weak spot, because the mistakes most likely here are mix-ups. If the panel wrote a left aim under a right key, or a main beam aim under a dipped key, a test that only ever chooses dipped and right would not notice. The remedy is to run the same steps for `MAINL`, `MAINR`, `DIPPL` and `DIPPR`, and to look at all four keys after each click.

The starting record matters for that. On a car without headlamp results I would have to guess what the untouched keys hold after the first click. `LightsFixtures::allCorrect()` avoids the guess, since its header says that all four main and dipped beams are P. From there one click on the top square must give V for the chosen beam and leave three P. For `MAINR` the expected list, in the order of the lamp table, is P, V, P, P, and an aim that lands on `MAINL` instead gives V, P, P, P and fails.

Two existing tests already build that record by hand from `handJudged()` and the fixture, and the new ones need it several times more. I therefore give it a helper, `allCorrectCar()`. `allCorrectAndSave` still puts VD into `DIPPR` afterwards, so its own starting state is the same as before.

The squares have a similar gap. `aimGeometry_data` checks all eight fault squares against the static `aimCodeAt`, but a static call says nothing about the position that the panel takes from a mouse event. With the corner at (107, 57), the static row expects VL. I want the same point clicked on the widget to turn the P of `DIPPL` into VL in the record and in the table cell.

Copying those eight points into a second data function would be the quick way, but the two lists could then drift apart. I move the points and codes into one table, `FaultSquares`, and feed both data functions from it. The static test keeps its row names, points, expected codes and order. The rows for the middle square and the points outside the squares stay written out, because they belong to the geometry alone.

The points only mean something on a picture of 300 by 200, so the size becomes a shared constant too. At present three tests each select tab 2, fix the picture size and process events. I put these steps into `showAimPicture()` on the fixture, together with the explanation of why they are needed. In the click test the visibility check on `groupBoxLigMan` then runs after the resize instead of before it. It still asks the same question, because the headlamp tab is the current one at both moments.

The lamp table holds the key, the two radio button names, and the row and column of the cell. Rows 0 and 1 are the main and dipped beams, and columns 1 and 2 are left and right. I order it so that lamp `i` and lamp `3 - i` differ in both beam and side. That helps the cell test, which first chooses the opposite lamp and confirms that neither wanted button is checked. A cell click that does nothing therefore cannot pass.

After the cell click I also click the picture, because checked buttons are only half of what an inspector relies on. For the cell at row 1, column 1, the opposite lamp is `MAINR`. The click must then move the choice to dipped and left, and the top square must give P, P, V, P. The present comment on the existing cell check says "column 2" although the call passes column 1, so I reword that comment and leave the check itself alone.

For each lamp I also follow the aim through the save button. The signal must come once with the number 5, carry status 3, and hold the same four codes as the panel. This matters because `updateVehicle` is how changes leave the panel, so a correct working copy with a wrong sent record would still be a fault. Afterwards the save button must be off again.

A separate case covers several lamps in one session. It clicks top, bottom, left and right for the four lamps in turn and expects V, N, L, D. It then returns to `MAINL` and clicks the left square, which must give VL. This shows that changing the lamp neither clears earlier letters nor carries them over to the next beam, which a test with a single choice cannot show.

The last gap concerns refreshes. The header of `FormMeritve` says that unsaved hand entries are taken over when the same REGNO comes back with unchanged figures, and dropped when another workstation changed them. The new case checks both halves in sequence. V on `DIPPR` survives a record that differs only in `VER`, and the save button stays on. Then a record with N on `DIPPL` arrives, and the panel must show P, P, N, P with the save button off. If the stale V stayed, the list would read P, P, N, V, and saving it could overwrite a judgement with one made over older figures.

I keep that case to the headlamps. The same rule is declared for typed brake values, but the text that the brake field should show after a changed brake record depends on how the panel computes it, and I would rather not assert a number that I have only inferred. I also leave the fog lamps out of the lamp table, since the fixture's header says that they are not judged.

Each data row builds its own `ViewFixture`, so the sixteen new rows add some running time. A single fixture in a loop would be cheaper, but a failure would then stop the remaining lamps from being checked, and state from one lamp could hide a fault in the next. Separate rows also report the name of the lamp or square that failed. Only this test source has to change, because everything it calls is already declared by the panel and the fixtures.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// The size that the aiming picture gets before a test clicks on it. All points below belong to it.
+const QSize AimPictureSize(300, 200);
+const QPoint TopPoint(150, 57);
+const QPoint LeftPoint(107, 100);
+
+// A square of the aiming picture that stands for a fault, by a point within it.
+struct AimSquare
+{
+    const char *name;
+    QPoint point;
+    const char *code;
+};
+// Used for the static rule and for real clicks, so that both are tested over the same points.
+const AimSquare FaultSquares[] = {
+    { "top", TopPoint, "V" },
+    { "bottom", QPoint(150, 142), "N" },
+    { "left", LeftPoint, "L" },
+    { "right", QPoint(200, 100), "D" },
+    // Corner squares give two letters, the vertical one first: top V and left L make VL, bottom N
+    // and right D make ND.
+    { "top left", QPoint(107, 57), "VL" },
+    { "bottom right", QPoint(200, 142), "ND" },
+    { "top right", QPoint(214, 71), "VD" },
+    { "bottom left", QPoint(93, 128), "NL" },
+};
+
+// A judged beam: its key in the record, the radio buttons that choose it and its table cell.
+struct AimLamp
+{
+    const char *key;
+    const char *beamButton;
+    const char *sideButton;
+    int row;
+    int column;
+};
+const int AimLampCount = 4;
+// In this order the lamps i and AimLampCount - 1 - i differ in both the beam and the side.
+const AimLamp AimLamps[AimLampCount] = {
+    { "MAINL", "radioButtonManLigMain", "radioButtonManLigLeft", 0, 1 },
+    { "MAINR", "radioButtonManLigMain", "radioButtonManLigRight", 0, 2 },
+    { "DIPPL", "radioButtonManLigDipp", "radioButtonManLigLeft", 1, 1 },
+    { "DIPPR", "radioButtonManLigDipp", "radioButtonManLigRight", 1, 2 },
+};
+
 struct ViewFixture
 {
     explicit ViewFixture(TestStation::Edition edition = TestStation::Field) : station(edition)
@@ -63,6 +107,32 @@
         return panel->vehicle().value("LIGHTS").value("LIGHTS").value(key).toString();
     }
     qint64 lightsStat() const { return panel->vehicle().value("LIGHTSSTAT").toLongLong(); }
+    // The aim codes of the judged beams, in the order of AimLamps.
+    QStringList judgedAims() const
+    {
+        QStringList codes;
+        for (const AimLamp &lamp : AimLamps)
+            codes << aim(lamp.key);
+        return codes;
+    }
+
+    // The tab has to be the current one for the picture to be visible, and the events are
+    // processed so that the fixed size is in place before the first click.
+    void showAimPicture() const
+    {
+        tabs()->setCurrentIndex(2);
+        aimPicture()->setFixedSize(AimPictureSize);
+        QCoreApplication::processEvents();
+    }
+    void chooseLamp(const AimLamp &lamp) const
+    {
+        check(lamp.beamButton);
+        check(lamp.sideButton);
+    }
+    void clickAim(QPoint point) const
+    {
+        QTest::mouseClick(aimPicture(), Qt::LeftButton, {}, point);
+    }
 
     // The station must outlive the panel: members are destroyed in reverse order, so the panel
     // goes first.
@@ -85,6 +155,31 @@
     veh["DOC"]["TSTCFG"]["MANLIG"] = QAny("true");
     veh["LIGHTSSTAT"] = QAny(0);
     return veh;
+}
+
+// The same car with results: P for all four judged beams.
+QAny allCorrectCar()
+{
+    QAny veh = handJudged();
+    veh["LIGHTS"] = LightsFixtures::allCorrect();
+    return veh;
+}
+
+// What judgedAims() gives when one lamp has this code and the others are correct.
+QStringList correctBut(int lamp, const QString &code)
+{
+    QStringList codes;
+    for (int i = 0; i < AimLampCount; ++i)
+        codes << (i == lamp ? code : QStringLiteral("P"));
+    return codes;
+}
+
+// The column "lamp" (an index of AimLamps) with a row for each judged beam.
+void addLampRows()
+{
+    QTest::addColumn<int>("lamp");
+    for (int i = 0; i < AimLampCount; ++i)
+        QTest::newRow(AimLamps[i].key) << i;
 }
 
 // Compares the icons as rendered pixels, since two QIcon objects cannot be compared directly. A
@@ -124,6 +219,14 @@
     void addAim();
     void aimClicksOnThePicture();
     void allCorrectAndSave();
+    void faultSquareClicks_data();
+    void faultSquareClicks();
+    void aimOfChosenLamp_data();
+    void aimOfChosenLamp();
+    void tableCellChoosesLamp_data();
+    void tableCellChoosesLamp();
+    void clicksKeptPerLamp();
+    void changedAimsReplaceClicks();
     void inclination();
     void headlampsWithoutResults();
     void hiddenAimPictureTakesNoClicks();
@@ -147,21 +250,13 @@
     // On a picture of 300 by 200 the middle square takes 30 pixels each way, a tenth of the width:
     // 135 to 164 across and 85 to 114 down. The rows test its first and last pixel and the pixel
     // just outside on the left and right.
-    const QSize picture(300, 200);
+    const QSize picture = AimPictureSize;
     QTest::newRow("middle, first") << picture << QPoint(135, 85) << "P";
     QTest::newRow("middle, last") << picture << QPoint(164, 114) << "P";
     QTest::newRow("left of the middle") << picture << QPoint(134, 100) << "";
     QTest::newRow("right of the middle") << picture << QPoint(165, 100) << "";
-    QTest::newRow("top") << picture << QPoint(150, 57) << "V";
-    QTest::newRow("bottom") << picture << QPoint(150, 142) << "N";
-    QTest::newRow("left") << picture << QPoint(107, 100) << "L";
-    QTest::newRow("right") << picture << QPoint(200, 100) << "D";
-    // Corner squares give two letters, the vertical one first: top V and left L make VL, bottom N
-    // and right D make ND.
-    QTest::newRow("top left") << picture << QPoint(107, 57) << "VL";
-    QTest::newRow("bottom right") << picture << QPoint(200, 142) << "ND";
-    QTest::newRow("top right") << picture << QPoint(214, 71) << "VD";
-    QTest::newRow("bottom left") << picture << QPoint(93, 128) << "NL";
+    for (const AimSquare &square : FaultSquares)
+        QTest::newRow(square.name) << picture << square.point << QString::fromLatin1(square.code);
     QTest::newRow("between") << picture << QPoint(20, 20) << "";
     // A picture 9 pixels wide gives no code, even for a point in its middle.
     QTest::newRow("narrower than 10") << QSize(9, 200) << QPoint(4, 100) << "";
@@ -216,13 +311,10 @@
     ViewFixture f;
     QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
     f.panel->onShowVeh(handJudged());
-    f.tabs()->setCurrentIndex(2);
+    // The picture gets the size that the rows of aimGeometry_data use, so the click points below
+    // agree with them.
+    f.showAimPicture();
     QVERIFY(f.child<QGroupBox>("groupBoxLigMan")->isVisible());
-    // The fixed size makes the click points below agree with the rows of aimGeometry_data. The tab
-    // has to be the current one for the picture to be visible, and the events are processed so
-    // that the new size is in place before the first click.
-    f.aimPicture()->setFixedSize(300, 200);
-    QCoreApplication::processEvents();
     f.check("radioButtonManLigDipp");
     f.check("radioButtonManLigRight");
 
@@ -246,7 +338,7 @@
     QTest::mouseClick(f.aimPicture(), Qt::RightButton, {}, QPoint(150, 57));
     QTest::mouseClick(f.aimPicture(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(f.aim("DIPPR"), QStringLiteral("P"));
-    // The table row of the main beam in column 2 picks that lamp and side.
+    // A click on the left cell of the main beam picks that lamp and side.
     f.panel->on_tableWidgetLig_cellClicked(0, 1);
     // Indexes count from zero: row 0 is the main beam and column 1 the left side. Both choices
     // therefore move away from the dipped beam on the right set earlier.
@@ -258,8 +350,7 @@
 {
     ViewFixture f;
     QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
-    QAny veh = handJudged();
-    veh["LIGHTS"] = LightsFixtures::allCorrect();
+    QAny veh = allCorrectCar();
     veh["LIGHTS"]["LIGHTS"]["DIPPR"] = QAny("VD");
     // Kept to prove at the end that the panel worked on its own copy and left the caller's record
     // as it was.
@@ -287,6 +378,147 @@
     QCOMPARE(veh.toJson(), before);
 }
 
+void TestFormMeritveViews::faultSquareClicks_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("code");
+    for (const AimSquare &square : FaultSquares)
+        QTest::newRow(square.name) << square.point << QString::fromLatin1(square.code);
+}
+
+// One click on a beam that was correct leaves exactly the letters of the square clicked.
+void TestFormMeritveViews::faultSquareClicks()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, code);
+    ViewFixture f;
+    QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
+    f.panel->onShowVeh(allCorrectCar());
+    f.showAimPicture();
+    f.check("radioButtonManLigDipp");
+    f.check("radioButtonManLigLeft");
+    QCOMPARE(f.aim("DIPPL"), QStringLiteral("P"));
+    QVERIFY(!f.child<QToolButton>("toolButtonSaveLig")->isEnabled());
+
+    f.clickAim(point);
+    QCOMPARE(f.aim("DIPPL"), code);
+    QCOMPARE(f.table("tableWidgetLig")->item(1, 1)->text(), code);
+    QCOMPARE(f.lightsStat(), 3);
+    QVERIFY(f.child<QToolButton>("toolButtonSaveLig")->isEnabled());
+}
+
+void TestFormMeritveViews::aimOfChosenLamp_data()
+{
+    addLampRows();
+}
+
+// The aim goes to the chosen beam and side and to no other, in the panel and in what is sent.
+void TestFormMeritveViews::aimOfChosenLamp()
+{
+    QFETCH(int, lamp);
+    const AimLamp &chosen = AimLamps[lamp];
+    ViewFixture f;
+    QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
+    f.panel->onShowVeh(allCorrectCar());
+    f.showAimPicture();
+    f.chooseLamp(chosen);
+    f.clickAim(TopPoint);
+    const QStringList expected = correctBut(lamp, QStringLiteral("V"));
+    QCOMPARE(f.judgedAims(), expected);
+    QCOMPARE(f.table("tableWidgetLig")->item(chosen.row, chosen.column)->text(),
+             QStringLiteral("V"));
+
+    QSignalSpy spy(f.panel.get(), &FormMeritve::updateVehicle);
+    QTest::mouseClick(f.child<QToolButton>("toolButtonSaveLig"), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 5);
+    const QAny sent = spy.at(0).at(0).value<QAny>();
+    QCOMPARE(sent.value("LIGHTSSTAT").toLongLong(), 3);
+    const QAny sentAims = sent.value("LIGHTS").value("LIGHTS");
+    for (int i = 0; i < AimLampCount; ++i)
+        QCOMPARE(sentAims.value(AimLamps[i].key).toString(), expected.at(i));
+    QVERIFY(!f.child<QToolButton>("toolButtonSaveLig")->isEnabled());
+}
+
+void TestFormMeritveViews::tableCellChoosesLamp_data()
+{
+    addLampRows();
+}
+
+void TestFormMeritveViews::tableCellChoosesLamp()
+{
+    QFETCH(int, lamp);
+    const AimLamp &wanted = AimLamps[lamp];
+    ViewFixture f;
+    QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
+    f.panel->onShowVeh(allCorrectCar());
+    f.showAimPicture();
+    // Starts from the other beam on the other side, so that the cell has to move both choices.
+    f.chooseLamp(AimLamps[AimLampCount - 1 - lamp]);
+    QVERIFY(!f.child<QRadioButton>(wanted.beamButton)->isChecked());
+    QVERIFY(!f.child<QRadioButton>(wanted.sideButton)->isChecked());
+    f.panel->on_tableWidgetLig_cellClicked(wanted.row, wanted.column);
+    QVERIFY(f.child<QRadioButton>(wanted.beamButton)->isChecked());
+    QVERIFY(f.child<QRadioButton>(wanted.sideButton)->isChecked());
+    // The next click on the picture has to follow the choice made in the table.
+    f.clickAim(TopPoint);
+    QCOMPARE(f.judgedAims(), correctBut(lamp, QStringLiteral("V")));
+}
+
+// Each lamp collects its own letters while the inspector goes from one to the next and back.
+void TestFormMeritveViews::clicksKeptPerLamp()
+{
+    ViewFixture f;
+    QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
+    f.panel->onShowVeh(allCorrectCar());
+    f.showAimPicture();
+    // The first four squares are those of one letter: top, bottom, left and right.
+    for (int i = 0; i < AimLampCount; ++i) {
+        f.chooseLamp(AimLamps[i]);
+        f.clickAim(FaultSquares[i].point);
+    }
+    QStringList expected{ QStringLiteral("V"), QStringLiteral("N"), QStringLiteral("L"),
+                          QStringLiteral("D") };
+    QCOMPARE(f.judgedAims(), expected);
+    // Back at the first lamp, the new letter joins the one that it had.
+    f.chooseLamp(AimLamps[0]);
+    f.clickAim(LeftPoint);
+    expected[0] = QStringLiteral("VL");
+    QCOMPARE(f.judgedAims(), expected);
+    QCOMPARE(f.lightsStat(), 3);
+}
+
+// Unsaved clicks stay while the headlamp results under them are unchanged, and give way when
+// another workstation has changed those results.
+void TestFormMeritveViews::changedAimsReplaceClicks()
+{
+    ViewFixture f;
+    QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
+    const QAny veh = allCorrectCar();
+    f.panel->onShowVeh(veh);
+    f.showAimPicture();
+    f.chooseLamp(AimLamps[3]);
+    f.clickAim(TopPoint);
+    QCOMPARE(f.judgedAims(), correctBut(3, QStringLiteral("V")));
+
+    QAny raised = veh.clone();
+    raised["VER"] = QAny(2);
+    f.panel->onShowVeh(raised);
+    QCOMPARE(f.judgedAims(), correctBut(3, QStringLiteral("V")));
+    QVERIFY(f.child<QToolButton>("toolButtonSaveLig")->isEnabled());
+
+    // The change is on the other side, so a click that was kept would show as a second fault.
+    QAny changed = veh.clone();
+    changed["VER"] = QAny(3);
+    changed["LIGHTS"]["LIGHTS"]["DIPPL"] = QAny("N");
+    changed["LIGHTSSTAT"] = QAny(3);
+    f.panel->onShowVeh(changed);
+    QCOMPARE(f.judgedAims(), correctBut(2, QStringLiteral("N")));
+    QCOMPARE(f.table("tableWidgetLig")->item(1, 1)->text(), QStringLiteral("N"));
+    QCOMPARE(f.table("tableWidgetLig")->item(1, 2)->text(), QStringLiteral("P"));
+    QVERIFY(!f.child<QToolButton>("toolButtonSaveLig")->isEnabled());
+}
+
 void TestFormMeritveViews::inclination()
 {
     ViewFixture f;
@@ -361,12 +593,8 @@
 {
     ViewFixture f;
     QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
-    QAny veh = handJudged();
-    veh["LIGHTS"] = LightsFixtures::allCorrect();
-    f.panel->onShowVeh(veh);
-    f.tabs()->setCurrentIndex(2);
-    f.aimPicture()->setFixedSize(300, 200);
-    QCoreApplication::processEvents();
+    f.panel->onShowVeh(allCorrectCar());
+    f.showAimPicture();
     // Must be mapped while the headlamp tab is shown and laid out. The point lies in the top
     // square, so a click wrongly taken for an aim would turn the P of DIPPL into V.
     const QPoint onCorrect = f.aimPicture()->mapTo(f.panel.get(), QPoint(150, 57));
@@ -393,9 +621,7 @@
     // Typed with key events, because setText() would not emit textEdited as real typing does.
     sbr->clear();
     QTest::keyClicks(sbr, "55,5");
-    f.tabs()->setCurrentIndex(2);
-    f.aimPicture()->setFixedSize(300, 200);
-    QCoreApplication::processEvents();
+    f.showAimPicture();
     f.check("radioButtonManLigDipp");
     f.check("radioButtonManLigRight");
     QTest::mouseClick(f.aimPicture(), Qt::LeftButton, {}, QPoint(150, 57));
